The value operations choose what to do from a word's tag, but their catch-all branches hide any tag nobody thought about. If a new kind is added to `Tag`, cloning or dropping its words silently succeeds without touching a count. Its truth test fails only at run time, and `value_is` just answers false. We want a forgotten kind to be flagged at build time in cloning, dropping, truth testing and identity alike, because a missed count means a leak or a freed object still in use. Results for all existing words, including tags the engine never makes, must stay the same.

Four functions here decide what to do from the kind of a word: `clone_counted`, `drop_counted`, `value_truthy` and `value_is`. The first three switch on `static_cast<Tag>(v.raw_tag())` and end in a `default` branch. `value_is` has no switch at all. It compares the bits, tests for two nils, tests for two Python objects, and otherwise returns false.

The weakness is what those catch-all branches do with a kind that nobody considered. In `clone_counted` the `default` returns success, so a new counted kind would be cloned without any count being taken. In `drop_counted` the `default` also returns success, so the count would never be given back. Neither case produces an error or a compiler message, and the symptom would be a leak or a use after free far from the cause.

The other two functions fail more gently but just as late. `value_truthy` would report `ValueFault::UnknownTag` for a kind that is perfectly valid, and only when a program happens to test such a word. `value_is` would return false for two different words, which is right for most kinds but wrong for any kind where two words can name one object, as Python handles already do.

The language offers a direct remedy. When a switch over an enum has no `default`, GCC and Clang warn about each enumerator that has no case. That is `-Wswitch`, which `-Wall` includes, and the project probably builds with it, though I should check the build flags. So each switch will name all nine tags, and whatever remains after the switch handles values outside the enum.

I considered one table of function pointers indexed by tag, with a clone, a drop and a truth entry per kind. It would gather the rules in one place, but it needs a small function for every entry and turns each decision into an indirect call. A missing row would also be a null pointer unless a further check guarded it. Exhaustive switches give the same protection and leave the existing cases where they are.

Tags 9 to 15 need care, because `raw_tag` can yield them while `Tag` does not name them. `Tag` has a fixed underlying type, `uint8_t`, so the cast is well defined and such a value simply matches no case. Control then reaches the statement after the switch. There `value_truthy` returns `err(ValueFault::UnknownTag)`, while the two count functions return success as their `default` does today. A boxed word with tag 9 therefore gets the same answer as before from each of them.

`value_truthy` currently handles ints, bools and nil with separate tests ahead of its switch. If they stayed there, the switch would have to repeat those tags or leave them out and trigger the warning, so they become ordinary cases. The double test has to come first, since `raw_tag` means something only for boxed words. An int now passes the double test and the switch instead of one comparison, a small cost that I accept for having a single list of kinds.

Two inputs show that the truth results hold. `Value::small_int(0)` is caught by `is_int` today and its zero payload gives false. Under the new order it is not a double, it reaches the `Tag::Int` case, and the same payload test gives false. `Value::unbound()` carries the nil tag, so `is_nil` gives false today and the `Tag::Nil` case gives false afterwards.

`value_is` is where a careless rewrite could go wrong. The equal-bits shortcut stays first. After it, any double must be ruled out before a tag is read, because bits 47 to 50 of a double are part of its mantissa. The doubles 1.0625 and 2.125 both have the value 2 in those bits, which is the nil tag, so a switch without the double test would call them identical. With the test they give false, as they do now.

Once doubles and words of different kinds have returned false, one switch on the shared tag decides. Two nil words are the one None, so `Value::unbound()` against `Value::nil()` still gives true although their bits differ. Two Python handles still go to `same_object`, which can report a fault. Every other kind returns false, and `Value::small_int(1)` against `Value::boolean(true)` has already returned false because the tags differ.

All three switches, and the new one in `value_is`, need the same cast, so I will put it in a small helper. The helper is also the right place to state the rule that switches over its result name every tag and carry no `default`. Otherwise someone could later add a `default` to quiet the warning and bring the problem back. The note in `drop_counted` that struct words go back through their registry moves to an explicit `Tag::Struct` case, so that the omission reads as deliberate.

The signatures stay as they are, so the callers in the VM's name dispatch, bitwise and query code need no change. The existing tests already cover the unknown tag, the two None words, signed zeros and an int against a bool, and all of those must keep passing. I would add one identity case for 1.0625 against 2.125, since it pins the order of the double test and the tag switch. The build-time guarantee itself can be checked by temporarily adding an enumerator to `Tag` and confirming a warning for each of the four switches.

@@ -9,12 +9,21 @@
 #include "values/thread_context.h"
 
 namespace morvel::values {
+namespace {
+
+// The tag of a boxed word. Each switch over it names every tag and has no default, so that the
+// compiler points at the switches a new tag is missing from. A word with a tag the engine never
+// makes (9-15) matches no case and is answered after the switch.
+Tag boxed_tag(Value v) { return static_cast<Tag>(v.raw_tag()); }
+
+}  // namespace
+
 namespace detail {
 
 Value big_from_i64(int64_t n) { return bigint_block_from_i64(n); }
 
 Result<void, ValueFault> clone_counted(Value v) {
-    switch (static_cast<Tag>(v.raw_tag())) {
+    switch (boxed_tag(v)) {
         case Tag::PyObject:
             return object_table().incref(v.index());
         case Tag::Struct: {
@@ -32,13 +41,17 @@
         case Tag::Complex:
             complex_retain(v);
             return {};
-        default:
-            return {};
+        case Tag::Int:
+        case Tag::Bool:
+        case Tag::Nil:
+        case Tag::Symbol:
+            return {};  // immediate words own no count
     }
+    return {};  // nor does a tag the engine never makes
 }
 
 Result<void, ValueFault> drop_counted(Value v) {
-    switch (static_cast<Tag>(v.raw_tag())) {
+    switch (boxed_tag(v)) {
         case Tag::PyObject:
             return object_table().decref(v.index());
         case Tag::BigInt:
@@ -50,9 +63,15 @@
         case Tag::Complex:
             complex_release(v);
             return {};
-        default:  // struct words go back through their registry
+        case Tag::Struct:  // struct words go back through their registry
             return {};
+        case Tag::Int:
+        case Tag::Bool:
+        case Tag::Nil:
+        case Tag::Symbol:
+            return {};  // immediate words own no count
     }
+    return {};  // nor does a tag the engine never makes
 }
 
 }  // namespace detail
@@ -82,11 +101,15 @@
 }  // namespace
 
 Result<bool, ValueFault> value_truthy(Value v) {
-    if (v.is_int()) return (v.bits & layout::kPayloadMask) != 0;
-    if (v.is_bool()) return v.as_bool();
-    if (v.is_nil()) return false;
+    // Only boxed words have a tag, so doubles are decided first.
     if (v.is_double()) return (v.bits << 1) != 0;  // false for +0.0 and -0.0 only
-    switch (static_cast<Tag>(v.raw_tag())) {
+    switch (boxed_tag(v)) {
+        case Tag::Int:
+            return (v.bits & layout::kPayloadMask) != 0;
+        case Tag::Bool:
+            return v.as_bool();
+        case Tag::Nil:  // the unbound word included
+            return false;
         case Tag::Struct:
         case Tag::Function:  // CANARY included
             return true;
@@ -100,16 +123,29 @@
             ComplexParts parts = complex_parts(v);
             return parts.real != 0.0 || parts.imag != 0.0;  // NaN parts count as nonzero
         }
-        default:
-            return err(ValueFault::UnknownTag);
     }
+    return err(ValueFault::UnknownTag);
 }
 
 Result<bool, ValueFault> value_is(Value a, Value b) {
     if (a.bits == b.bits) return true;
-    // A stored None and an unbound local's word are the one None.
-    if (a.is_nil() && b.is_nil()) return true;
-    if (a.is_py_object() && b.is_py_object()) return object_table().same_object(a.index(), b.index());
+    // A double's mantissa bits may look like a tag, so doubles are ruled out before tags are read.
+    if (a.is_double() || b.is_double()) return false;
+    if (boxed_tag(a) != boxed_tag(b)) return false;
+    switch (boxed_tag(a)) {
+        case Tag::Nil:  // a stored None and an unbound local's word are the one None
+            return true;
+        case Tag::PyObject:  // one object may have several handles
+            return object_table().same_object(a.index(), b.index());
+        case Tag::Int:
+        case Tag::Bool:
+        case Tag::Symbol:
+        case Tag::Struct:
+        case Tag::BigInt:
+        case Tag::Function:
+        case Tag::Complex:
+            return false;  // different words of these kinds are never the same thing
+    }
     return false;
 }
 
